A pattern mask in the style catalogue can only sit away from the region's centre if it has its own off-centre version. A disc and a ring have one, but a diamond does not. A motif repeated round the centre, such as the six petals of Flower, has to be written out with its own trigonometry inside the pattern table.

I want pattern authors to be able to place any existing mask at a chosen point, and to repeat any mask at even spacing on a circle round the centre. The patterns that already do this by hand should use the same means. Every shipped board must keep exactly the cells it has now.

A `Keep` is a predicate on a cell's point, taken relative to the centre of the region. Moving a mask therefore only means subtracting an offset before asking the predicate. The present code does that subtraction separately for each shape: `disc_at` is `disc` with `x - cx` and `y - cy` written in, and `ring_at` is `ring` with the same substitution. `diamond` has no such variant, so an off-centre diamond would need another near-copy. The Flower entry goes further and carries a whole lambda that loops over six angles, computes six centres and tests a circle of radius 78 around each one.

The shape and its position are independent, so I want them to be separate functions. `placed(k, cx, cy)` wraps any `Keep` and calls it with `x - cx, y - cy`. `around(k, copies, r, first)` does the same for several centres on a circle of radius `r`, and accepts a point as soon as one copy accepts it. Both return an ordinary `Keep`, so they nest inside `either`, `both` and `without` in the way the table already uses those. With `placed` in place, `disc_at` and `ring_at` have no remaining purpose. I prefer to convert their uses and drop them, because otherwise there are two ways to write the same mask.

The obvious alternative is to give each shape function optional centre arguments. That repeats the subtraction in every shape and still does nothing for the petals. I also considered turning each copy in `around` so that it faces outwards. The petals are discs, which look the same at any angle, so nothing in the catalogue needs turning at the moment. The comment on `around` says that the copies are not turned, so that nobody expects a triangle to point outwards.

The important constraint is that no board changes. The program's tests expect every pattern to be listed in the calibrated mine count table, and those counts are probably tuned to the exact cells, so a single gained or lost cell matters. For the same reason I add no showcase pattern, since it would have no calibrated counts. The board generator and the calibration tool both call `build_styles`, and they should get the same patterns as before.

For Rings, take the point (-190, 100). Today `ring_at(-190, 0, 70, 150)` computes a squared distance of 0 + 10000, which lies between 4900 and 22500, so the cell is kept. With `placed(ring(70, 150), -190, 0)` the inner ring receives (0, 100), computes 10000 and keeps the cell too. The middle ring and the mouth ring of Smiling Face have an offset of (0, 0), so they become a plain `ring`.

For Flower, the first petal is at angle `PI / 6`, which puts its centre near (147.2, 85). The point (200, 120) is about 52.8 and 35 away from that centre, so its squared distance is about 4011. That is below 78 * 78 = 6084, and the point is accepted both by the present lambda and by `around(disc(78), 6, 170, PI / 6)`. The angle changes from `k * PI / 3` to `i * 2 * PI / copies`. With six copies the factor of two cancels without any extra rounding in ordinary double arithmetic, so the centres do not drift.

Angles are in radians and start on the right. Since y grows downwards on the board, they run clockwise on the screen, and I state that in the comment because it is easy to get wrong. With zero copies the loop never runs and the mask keeps nothing, which is a sensible result. Overlapping copies need no special handling, because the result is a plain union.

A test should compare the cell outlines of Flower, Archway, Rings, Crescent Moon and Smiling Face before and after, in order and not only by count. These are the five patterns whose masks are expressed differently. The existing geometry checks on the shipped styles still have to pass, but an exact comparison of cells is what would reveal a swapped offset or a wrong sign.

@@ -142,19 +142,26 @@
 Keep disc(double r) {
   return [r](double x, double y) { return x * x + y * y <= r * r; };
 }
-Keep disc_at(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
 Keep ring(double r0, double r1) {
   return [=](double x, double y) {
     const double d = x * x + y * y;
     return d >= r0 * r0 && d <= r1 * r1;
   };
 }
-Keep ring_at(double cx, double cy, double r0, double r1) {
+// A mask moved so that its centre lies at (cx, cy).
+Keep placed(Keep k, double cx, double cy) {
+  return [=](double x, double y) { return k(x - cx, y - cy); };
+}
+// Copies of a mask evenly spaced on a circle of radius r round the centre,
+// the first at the angle first (radians from the right, clockwise on the
+// screen). The copies are moved, not turned.
+Keep around(Keep k, int copies, double r, double first) {
   return [=](double x, double y) {
-    const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d >= r0 * r0 && d <= r1 * r1;
+    for (int i = 0; i < copies; i++) {
+      const double a = i * 2 * PI / copies + first;
+      if (k(x - r * std::cos(a), y - r * std::sin(a))) return true;
+    }
+    return false;
   };
 }
 Keep diamond(double r) {
@@ -520,15 +527,7 @@
             {"Hive", h16, 560, 560, hex_cluster(h16, 8)},
             {"Meadow", h16, 640, 520, everything()},
             {"Swarm", h12, 656, 530, everything()},
-            {"Flower", h12, 560, 560,
-             either(disc(125), [](double x, double y) {
-               for (int k = 0; k < 6; k++) {
-                 const double a = k * PI / 3 + PI / 6;
-                 const double dx = x - 170 * std::cos(a), dy = y - 170 * std::sin(a);
-                 if (dx * dx + dy * dy <= 78 * 78) return true;
-               }
-               return false;
-             })},
+            {"Flower", h12, 560, 560, either(disc(125), around(disc(78), 6, 170, PI / 6))},
             {"Ring", h16, 560, 560, ring(140, 260)},
             {"Star of David", h12, 560, 560, hexagram(270, 20)},
         }));
@@ -607,7 +606,7 @@
             {"Basketweave", bw, 512, 512, everything()},
             {"Herringbone", hb, 512, 448, everything()},
             {"Windmill", wm, 576, 480, everything()},
-            {"Archway", b16, 640, 512, without(everything(), either(disc_at(0, 96, 150), box_at(-150, 96, 150, 300)))},
+            {"Archway", b16, 640, 512, without(everything(), either(placed(disc(150), 0, 96), box_at(-150, 96, 150, 300)))},
             {"Castle", b16, 640, 512,
              without(everything(), [](double x, double y) {
                return y < -160 && std::cos(2 * PI * x / 144) < 0;  // five merlons, the middle one centred
@@ -621,16 +620,17 @@
         {
             {"Heart", h12, 600, 560, heart(215, 27)},
             {"Star", s16, 600, 560, star(5, 290, 118, 30)},
-            {"Rings", h12, 688, 400, either(ring_at(-190, 0, 70, 150), either(ring_at(0, 0, 70, 150), ring_at(190, 0, 70, 150)))},
+            {"Rings", h12, 688, 400,
+             either(placed(ring(70, 150), -190, 0), either(ring(70, 150), placed(ring(70, 150), 190, 0)))},
             {"Target", h12, 560, 560, either(either(disc(60), ring(100, 165)), either(ring(205, 275), either(box(26, 275), box(275, 24))))},
             {"Crown", s16, 640, 480,
              polygon({{-260, 200}, {260, 200}, {260, -200}, {195, -40}, {130, -200}, {65, -40}, {0, -200},
                       {-65, -40}, {-130, -200}, {-195, -40}, {-260, -200}})},
-            {"Crescent Moon", h12, 560, 560, without(disc(260), disc_at(120, -60, 210))},
+            {"Crescent Moon", h12, 560, 560, without(disc(260), placed(disc(210), 120, -60))},
             {"Spiral", s16, 576, 576, spiral(104, 74, 48, 2)},
             {"Smiling Face", s16, 560, 560,
-             without(disc(270), either(either(disc_at(-90, -70, 40), disc_at(90, -70, 40)),
-                                       both(ring_at(0, 0, 130, 170), box_at(-200, 40, 200, 300))))},
+             without(disc(270), either(either(placed(disc(40), -90, -70), placed(disc(40), 90, -70)),
+                                       both(ring(130, 170), box_at(-200, 40, 200, 300))))},
         }));
   }
   return out;
